Settings that apply to the whole plot view should also reach channels that are added after the setting was made. Today a new channel receives the sampling interval, but not the overwrite opacity, the clear-on-maximum choice or the number of recorded data files. Setting these before `setChannelCount`, or emptying the view with `removeAllChannels` and filling it again, leaves the new channels on their built-in values without any sign of it. New channels should start with the values last set on the view. Where one of these was never set, the channel's own default should stay.

`setChannelCount` creates each `GLPlotData` and hands it exactly one view-wide value, the sampling interval, raised to at least 1. Everything else the new channel has comes from its own defaults. That is harmless for settings that the view itself answers for, but not for those that the view pushes into its channels one by one.

Two setters show the problem directly. `setOverwriteOpacity` and `setClearOverwriteOnMaximum` loop over `m_channels` and keep nothing in the view. If the list is empty at that moment, the value is lost. If the list is emptied later by `removeAllChannels`, the value goes with the deleted channels. `setDataFileCount` is half way there: it records the count as the length of `m_dataFileVisible`, but a channel created afterwards is never told about it.

Take `setOverwriteOpacity(0.2f)` followed by `setChannelCount(2)`. The loop in the setter has no channels to visit, so both new channels keep the 0.5 that `GLPlotData` declares as its default. Likewise, after `setDataFileCount(3)` and then `setChannelCount(4)`, the view considers files 0 to 2 visible while each of the four channels still holds zero files. With the new lines the first sequence gives both channels an opacity of 0.2, and the second gives each of the four channels three empty files.

The order matters in practice because the data viewer and the channel settings page both call `removeAllChannels` on their plot, and the viewer calls `setChannelCount` with the channel count of its layout. They probably set the remaining values again afterwards, which would hide the gap. I still do not want the result to depend on every caller remembering that, when the sampling interval already works in either order.

The data file count needs no new storage, since the length of `m_dataFileVisible` is the count clamped at zero. The opacity and the clear flag do need a place to live. I keep them as dynamic properties of the view, which every `QObject` supports, so the class declaration stays as it is. A property that was never set comes back as an invalid `QVariant`, and that gives me the distinction I need between "never set" and "set to 0 or false".

The obvious alternative is to copy the values from the first existing channel. That would serve a second `setChannelCount` on a filled view, but it fails in the two cases that matter most: a view that has no channels yet, and one that `removeAllChannels` has just emptied. It would also copy a value that somebody had changed on that single channel through its own setter, although that was never a setting of the view.

I put the hand-over into one helper, including the sampling interval, so that `setChannelCount` only creates, configures and appends. The interval rule does not change: a stored -1 still becomes 1. The overwrite maximum stays out on purpose. A new `GLPlotData` starts with its own maximum at -1, which its header documents as "the view's maximum applies", so it already follows the view. Writing an explicit number there would only replace that fallback with a copy.

Some edge cases need care. An opacity of 0 and a clear flag of false are real choices, so the helper tests `isValid()` and not the value itself. The opacity is passed on as it was given, without clamping, because the existing channels receive it that way too. After `setDataFileCount(-2)` or `clearDataFiles` the visibility list is empty, so the helper leaves the file count alone and the new channel keeps its initial empty storage. For n < 1 the loop in `setChannelCount` still does not run.

One visible consequence is that `removeAllChannels` no longer amounts to a reset of these settings, because channels added after it take them up again. I say so in a comment there. The other consequence is that a channel added while data files are in use gets empty files, not the samples its neighbours already hold. If rows are still being appended at that point, its series would begin with the first row it receives, so channels should still be created before a file is read in. I do not try to fill in earlier samples, since the view has none to give.

Tests should set the opacity to 0.2, the clear flag to false and the file count to 3 on an empty view, add channels, and read all three back from each channel. The same check belongs after `removeAllChannels` followed by another `setChannelCount`. A third test should add channels to an untouched view and find the declared defaults: opacity 0.5, clearing switched on, no data files and a sampling interval of 1. A last one should confirm that `clearDataFiles` followed by `setChannelCount` gives channels without files.

@@ -4,8 +4,41 @@
 #include "GLPlotView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// View-wide settings that live in the channels only. The view remembers the last value of each as
+// a dynamic property, so that channels appended later can be given it as well. A property that was
+// never set reads as an invalid QVariant.
+constexpr char OverwriteOpacityProperty[] = "plotOverwriteOpacity";
+constexpr char ClearOverwriteProperty[] = "plotClearOverwriteOnMaximum";
+
+// Gives a newly created channel the settings made on the view so far; what was never set keeps the
+// channel's own default. The overwrite maximum is not handed over: a new channel's -1 already
+// means that the view's maximum applies.
+void handOverViewSettings(const GLPlotView* view, int dataFileCount, GLPlotData* channel)
+{
+    // Before setSamplingInterval has run, the stored interval is still -1, so new channels start
+    // at 1.
+    channel->setSamplingInterval(std::max(1, view->samplingInterval()));
+
+    const QVariant opacity = view->property(OverwriteOpacityProperty);
+    if (opacity.isValid())
+        channel->setOverwriteOpacity(opacity.toFloat());
+
+    const QVariant clearOnMaximum = view->property(ClearOverwriteProperty);
+    if (clearOnMaximum.isValid())
+        channel->setClearOverwriteOnMaximum(clearOnMaximum.toBool());
+
+    // The files start empty: samples recorded before the channel existed are not filled in.
+    if (dataFileCount > 0)
+        channel->setDataFileCount(dataFileCount);
+}
+
+} // namespace
 
 // Every per-channel call looks its channel up here, and a null answer is how an out-of-range
 // channel number ends up ignored.
@@ -17,11 +50,12 @@
 void GLPlotView::setChannelCount(int n)
 {
     // For n < 1 the loop does not run, and existing channels are never removed here, so calling it
-    // twice adds channels twice. Before setSamplingInterval has run, the stored interval is still
-    // -1, so new channels start at 1.
+    // twice adds channels twice. New channels take on the view-wide settings made before, so it
+    // does not matter whether those or the channels come first.
+    const int dataFileCount = int(m_dataFileVisible.size());
     for (int i = 0; i < n; ++i) {
         auto* channel = new GLPlotData(this);
-        channel->setSamplingInterval(std::max(1, m_samplingInterval));
+        handOverViewSettings(this, dataFileCount, channel);
         m_channels.append(channel);
     }
 }
@@ -31,6 +65,7 @@
     // The focus is cleared before the channels are deleted, so m_focusedChannel never points at a
     // deleted channel.
     m_focusedChannel = nullptr;
+    // The view-wide settings outlive the channels: setChannelCount hands them to the next ones.
     qDeleteAll(m_channels);
     m_channels.clear();
     repaintPlot();
@@ -413,6 +448,8 @@
 
 void GLPlotView::setClearOverwriteOnMaximum(bool clear)
 {
+    // Remembered for channels that are appended later.
+    setProperty(ClearOverwriteProperty, clear);
     // No repaint: the flag only matters when the overwrite history next reaches its maximum.
     for (GLPlotData* c : std::as_const(m_channels))
         c->setClearOverwriteOnMaximum(clear);
@@ -420,6 +457,8 @@
 
 void GLPlotView::setOverwriteOpacity(float opacity)
 {
+    // Remembered for channels that are appended later.
+    setProperty(OverwriteOpacityProperty, opacity);
     for (GLPlotData* c : std::as_const(m_channels))
         c->setOverwriteOpacity(opacity);
     m_plotArea->refresh();
@@ -449,7 +488,7 @@
 void GLPlotView::setDataFileCount(int n)
 {
     // A negative count gives an empty list, and every file starts out visible. The channels still
-    // receive the unclamped n.
+    // receive the unclamped n. Channels appended later get as many files as the list has entries.
     m_dataFileVisible = QList<bool>(std::max(0, n), true);
     for (GLPlotData* c : std::as_const(m_channels))
         c->setDataFileCount(n);
